The run test for the free refill covers only the moment it is granted: a dry tank, with the refill not yet collected. The opposite cases are untested. A player with one canister left should start normally, spend that canister and keep the free refill for later. A player who has already collected the refill should find a dry tank still dry, without the free-refill popup, and with the run not started. Please cover both in the real driving scene, so that a refill granted too early or twice is noticed. The existing checks should stay as they are.

The fixture empties the tank and loads the driving scene in one go, inside SetUp. By the time a test body runs, the scene's fuel check has already met a dry tank with the refill still available. That is the one situation in which the refill is granted, so the present test confirms the grant but says nothing about when it must be withheld.

The fuel contract has two conditions. A run that may start goes ahead at once, and the tank is filled for free only the first time the player runs dry. A fault in the first condition would use up the refill while the player still has fuel. A fault in the second would hand out a full tank every time it empties, which defeats the canister limit. The current test would probably pass with either fault, because its starting state satisfies both conditions.

The cause of the gap is the order of the work. Suppose a test body added one canister under the present SetUp. The scene would already have filled the tank to MaxFuelCanisters and recorded the refill as collected, so the addition would come too late to influence the check. The state has to be settled between emptying the tank and loading the scene, so loading becomes a separate step, LoadDrivingScene, which each test calls when its state is ready.

I keep DryTank in SetUp, because all three cases start from a dry tank and differ only in what they put on top of it. A second fixture would repeat the game setup for the sake of one line. Reloading the scene inside a test would also work, but it would mix the first scene's refill into the result. The existing test simply calls LoadDrivingScene first, so it goes through the same sequence as before and none of its expectations change.

For the canister case I choose exactly one canister rather than a full tank, because one is the smallest amount that still allows a run. IncrementGasCannisters(1, n) puts one full canister into the stored dates without involving the scene's counter. After loading, the test expects no popup, a refill that is still uncollected, a count of 1 and a car with prePlay true. A tap in the start area must then clear prePlay and bring the count to 0. If the check wrongly treated one canister as dry, the count before the tap would be MaxFuelCanisters instead of 1.

For the spent refill, the test sets the flag through SetHasCollectFreeRefill(true) and leaves the tank empty. The expected result is no free-refill popup, a count of 0 and prePlay still true. Renewals are due 30 minutes ahead and the test runs only a few dozen frames, so no canister can fill up by itself in that time. A second grant would show up both as a popup and as a count of MaxFuelCanisters.

I deliberately send no tap in that last case. Another popup, the one for not having enough fuel, is the documented next step there, and a touch in the start area might land on one of its buttons. I have not checked its layout, and its behaviour is a separate subject. Without a tap, the prePlay check is the weaker one: it shows that the run does not start by itself, not that touches are blocked. The popup and the canister count carry the case.

Both new tests run 30 more frames after loading. That is the same wait the existing test uses between closing the popup and tapping, so the pregame should be ready, and a popup that opened a little late would still be caught. Each test asserts that the car exists before reading prePlay, so a scene without a car fails cleanly instead of crashing. The comments at the top and on the fixture need adjusting too, since they describe a single test that always meets a dry tank.

@@ -1,6 +1,7 @@
 // The real driving scene started with a dry tank before the one free refill: the scene's fuel
 // check fills the tank behind the free-refill popup, touches wait while it shows, and after its
-// close the pregame's first touch spends a canister.
+// close the pregame's first touch spends a canister. With a canister left the refill is kept for
+// later, and once it is collected a dry tank stays dry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,7 @@
 
 using Zandrix::Preferences;
 
-// The tank is emptied before the scene loads, so the fuel check meets it dry. The test then uses
+// The tank is dry before a test adds to it and loads the scene. The popup's test then uses
 // the canister count and the car's waiting state to tell apart taps made behind the popup, which
 // change neither, and the one after it closes, which changes both.
 class FreeRefillRunTest : public zxtest::EngineTest {
@@ -30,12 +31,17 @@
         // settings. Renewals are due 30 minutes ahead, so a full tank in this short test comes
         // from the free refill.
         drivingtest::DryTank();
+    }
+
+    // Called once the test's tank is ready, because the scene's fuel check runs at its start.
+    void LoadDrivingScene() {
         engine->LoadScene(Zandrix::kDrivingSceneName);
         Frames(3);
     }
 };
 
 TEST_F(FreeRefillRunTest, TheFreeRefillPopupShowsAtTheStartAndThePregameFollowsItsClose) {
+    LoadDrivingScene();
     const int n = Zandrix::GameManager::Instance().Settings.Tweaks.MaxFuelCanisters;
     auto* popup = engine->FindFirstOfType<Zandrix::FreeFuelRefillPopup>();
     ASSERT_NE(popup, nullptr) << "the scene's fuel check opens it";
@@ -68,4 +74,37 @@
     EXPECT_TRUE(log.Contains(zx::LogLevel::Warning, "No visual/audio feedback for fuel deduction"));
 }
 
+TEST_F(FreeRefillRunTest, TheLastCanisterStartsTheRunAndKeepsTheFreeRefill) {
+    const int n = Zandrix::GameManager::Instance().Settings.Tweaks.MaxFuelCanisters;
+    ASSERT_TRUE(Preferences::IncrementGasCannisters(1, n));
+    LoadDrivingScene();
+    Frames(30);
+    EXPECT_EQ(engine->FindFirstOfType<Zandrix::FreeFuelRefillPopup>(), nullptr)
+        << "one canister is enough for a run";
+    EXPECT_FALSE(Preferences::HasCollectedFreeRefill()) << "kept for a dry tank";
+    EXPECT_EQ(Zandrix::Fuel::Cannisters(), 1);
+    Zandrix::VehicleController* car = Zandrix::VehicleController::Instance();
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->prePlay);
+
+    engine->GetSystem<zx::Input>().Play(
+        zx::InputScript().Tap(0, 1, drivingtest::StartAreaMiddle(*engine)));
+    Frames(5);
+    EXPECT_FALSE(car->prePlay) << "the first touch starts the run";
+    EXPECT_EQ(Zandrix::Fuel::Cannisters(), 0);
+}
+
+TEST_F(FreeRefillRunTest, ADryTankStaysDryOnceTheFreeRefillIsCollected) {
+    Preferences::SetHasCollectFreeRefill(true);
+    LoadDrivingScene();
+    // No tap here: it could press a button of the popup that asks for fuel instead.
+    Frames(30);
+    EXPECT_EQ(engine->FindFirstOfType<Zandrix::FreeFuelRefillPopup>(), nullptr)
+        << "the refill is given once";
+    EXPECT_EQ(Zandrix::Fuel::Cannisters(), 0);
+    Zandrix::VehicleController* car = Zandrix::VehicleController::Instance();
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->prePlay) << "no run starts without fuel";
+}
+
 }  // namespace
